Drawing a drip of the ooze coating does needless work and keeps its bounds twice. Each painted drip goes through all the rows of its box for a falling drop, even when there is none, and also works out that drop's colours and ellipse from a radius of 0, which divides by zero. The box that prepare() reports and the area that painting allows itself come from separate copies of one formula, which can drift apart. A drop should cost only its own rows, and nothing while none falls, and painting should keep to the reported box. Painted pixels and reported boxes must stay as they are.

A drip has two parts: what hangs from the rim, and a drop that falls for a share of the cycle. paintDrip treats them as one thing. It works out one area round both, prepares the colours, glints and shapes of both, draws the hanging part, and then runs a second loop over the whole area for the drop. The hanging part already stops near its own tip, so the waste lies in that second loop and in what is prepared for it.

The loop runs from area.top() to area.bottom() and skips a row when s.drop is 0 or less, or when the row lies 1.2 times the drop's radius plus 2 or more from dropY. The first test does not depend on the row at all, yet it is asked on every one. The second is a range of rows written as a filter, so the loop visits the whole gap between the tip and the drop only to skip it.

The setup has the same fault. dropColour, dropGlint and dropShape are made before anything asks whether a drop exists. With s.drop at 0, pixel::Ellipse::of gets two half-axes of 0 and takes reciprocals of their squares and fourth powers. In IEEE arithmetic this gives infinities that nobody reads, so no pixel is wrong today, but a sanitizer that checks floating-point division would object, and the work is pointless.

The bounds are the other half of the problem. prepare() builds m_dripBoxes[j] from s.x, a half width, s.top and the lowest point, and cuts it off at the drip floor. paintDrip repeats the same half width and lowest point to build its own rectangle, while paintDrips applies the floor to the clip a second time. The boxes are public and are documented as the device pixels the prepared frame paints, so a caller probably relies on them to know what to repaint. If someone later widens a drip in one copy only, pixels would land outside the reported box and stay behind as trails.

So I make the box from prepare() the only statement of where a drip may paint. paintDrips intersects the canvas clip with m_dripBoxes[j] and skips the drip when nothing is left. paintDrip then takes its clip as its area. The two rectangles agree today: both take the floor of s.x - half and of s.top - 1, and both take the ceiling of s.x + half and of the lowest point plus 2. The box also ends at floor - 1, which is the last row that the clip in paintDrips allowed, so the separate floor clip has nothing left to do.

The lowest point itself is still needed in two places, because the shading of the hanging part runs along a span that reaches down to the drop. I put that expression in a small helper, lowestPoint, and call it from prepare() and from paintDrip. It is tempting to shade by s.tip alone now that the parts are separate, but that would change the colours of the hanging part while a drop falls, and this work should not alter a pixel.

The drop moves to a function of its own, paintDrop, which is called only when s.drop is above 0. It takes the centre, radius and alpha as plain numbers, because DripShape is a private type of OozeCoating and a free function cannot name it. A new private member would need a declaration in the header, and nothing in the drop's drawing needs the object, so a free function beside paintGlint fits better.

For the rows I use firstWithin and lastWithin, which already give each row its columns. The reach is the half height plus 1, the same grown ellipse that bounds the columns. That is tighter than the old limit of 1.2 times the radius plus 2, so I have to show that the rows between the two limits never painted anything. On such a row rise is 1 or more in magnitude, so across becomes 0. The columns that lie less than 0 from s.x form an empty range, and both paintSpan and paintGlint are then handed a last column before the first one.

An example shows the difference. Take s.x = 50, s.top = 100, s.width = 10, s.bulb = 3, s.tip = 110, s.dropY = 160 and s.drop = 4, with the floor well below. The half width is 7 and the lowest point is 164.8, so the box covers columns 43 to 57 and rows 99 to 167. The present loop visits all 69 of those rows and lets through the 14 rows from 153 to 166. In the new code the half height is 4.48, the reach is 5.48, and the rows are 155 to 164, ten in all.

The four rows that fall away are 153, 154, 165 and 166. On row 154 the centre lies 5.5 above dropY, so rise is just over 1 in magnitude and across is 0. The first column comes out as 50 and the last as 49, which is empty. The other three lie as far away or farther and end the same way, so the picture is unchanged. With the same drip but s.drop = 0, the box ends at row 112, and the present code visits 14 rows to skip each of them, after dividing by zero. The new code makes one comparison and never builds the ellipse.

Rounding deserves a thought, since firstWithin subtracts in a different order from the old test on dy. It could only matter for a row whose centre lies almost exactly at the reach. There the pixel centres are about one pixel outside the ellipse, and coverage is already 0 at half a pixel. Whether such a row is visited or not, it contributes nothing.

Painting in parts must also keep working. The rows of the drop are cut to the clip, and paintDrop returns before it prepares any colours when none are left, so a part that holds only the hanging end pays little for the drop. The distances inside a row still depend only on the pixel's position and the drop's centre, so the place of a cut does not influence the result. The hanging part is still drawn before the drop, which matters when the two overlap just after the release.

The opacity of the glints is now wanted both by the bulb in paintDrip and by the drop in paintDrop. I lift kHighlightAlpha to the constants at the top, next to kCoatingOpacity, instead of repeating 110 / 255 in both. The drop's glint is still scaled by the drop's own opacity, so it fades together with the body, and the factors for its place and size stay the same.

A test should compare frames over a full cycle of several seeds, painted whole and painted in narrow strips, and expect equal pixels. It should also check that paintDrips leaves every pixel outside the union of dripBoxes() untouched, including with a clip that reaches below the drip floor or lies wholly beneath it. Clocks just after a release and just before a drop fades out are the most useful, because there the drop overlaps the hanging part or comes close to the floor. Comparing a few frames with pictures taken beforehand would pin down that nothing moved.

@@ -30,6 +30,8 @@
 // leaves the middle of the bin's face clean.
 constexpr double kFullReachShare = 0.55;
 constexpr float kCoatingOpacity = 0.93f;
+// The opacity of the white glints on drips and drops.
+constexpr float kHighlightAlpha = 110 / 255.0f;
 // The front creeps unevenly and keeps moving while the coating shows: its
 // reach swings by a slow and a fast ripple, each a product of one wave
 // across and one down. Per wave: the frequency per icon unit, the phase's
@@ -487,6 +489,55 @@
     }
 }
 
+// The lowest point of a drip and its falling drop (none at a radius of 0).
+float lowestPoint(float tip, float dropY, float drop)
+{
+    return drop > 0 ? std::max(tip, dropY + 1.2f * drop) : tip;
+}
+
+// A falling drop of a radius above 0 round its centre: an ellipse a little
+// taller than wide, which fades as a whole.
+void paintDrop(const PixelCanvas &canvas, float centreX, float centreY, float radius, float alpha)
+{
+    const QRect area = canvas.clip;
+    const float halfWidth = 0.92f * radius;
+    const float halfHeight = 1.12f * radius;
+    // Rows and columns keep within the ellipse grown by a pixel, which holds
+    // every pixel its edge touches.
+    const int top = std::max(area.top(), firstWithin(centreY, halfHeight + 1));
+    const int bottom = std::min(area.bottom(), lastWithin(centreY, halfHeight + 1));
+    if (top > bottom)
+        return;
+    const uint opacity = byteOf(alpha);
+    const QRgb colour = pixel::scaled(premultipliedSlime(slimeColour(0.8f), kCoatingOpacity),
+                                      opacity);
+    const Glint glint{centreX - 0.3f * radius, centreY - 0.35f * radius, 0.26f * radius,
+                      pixel::scaled(premultipliedSlime({1, 1, 1}, kHighlightAlpha), opacity)};
+    const pixel::Ellipse shape = pixel::Ellipse::of(halfWidth, halfHeight);
+    for (int y = top; y <= bottom; ++y) {
+        const float py = float(y) + 0.5f;
+        const float dy = py - centreY;
+        auto coverAt = [&](int x) {
+            return pixel::coverage(shape.distance(float(x) + 0.5f - centreX, dy));
+        };
+        // The same a group at a time, as shape.distance on each lane.
+        const float down2 = dy * dy * shape.b2;
+        const float down4 = dy * dy * shape.b4;
+        auto coversFrom = [&](int x) {
+            const Floats u = centresFrom(x, centreX);
+            const Floats k0 = squareRoot(u * u * shape.a2 + down2);
+            const Floats k1 = squareRoot(u * u * shape.a4 + down4);
+            return coverages(k1 <= 1e-12f ? Floats{} - shape.inner : k0 * (k0 - 1) / k1);
+        };
+        const float rise = dy / (halfHeight + 1);
+        const float across = (halfWidth + 1) * std::sqrt(std::max(0.0f, 1 - rise * rise));
+        const int from = std::max(area.left(), firstWithin(centreX, across));
+        const int to = std::min(area.right(), lastWithin(centreX, across));
+        paintSpan(canvas.row(y), from, to, area.right(), coversFrom, colour);
+        paintGlint(canvas.row(y), from, to, py, glint, coverAt);
+    }
+}
+
 } // namespace
 
 OozeCoating::OozeCoating(const BinGeometry &geometry, double iconSide, double devicePixelRatio,
@@ -630,8 +681,9 @@
         m_shapes[j] = shapeOf(m_drips[j], level, clock);
         const DripShape &s = m_shapes[j];
         const float half = std::max(0.5f * s.width, std::max(s.bulb, s.drop)) + 2;
-        const float bottom = std::max(s.tip, s.drop > 0 ? s.dropY + 1.2f * s.drop : s.tip) + 2;
+        const float bottom = lowestPoint(s.tip, s.dropY, s.drop) + 2;
         const int floor = int(std::floor(m_dripFloor * m_ratio));
+        // Painting keeps to this box, and so above the floor.
         m_dripBoxes[j] = QRect(
             QPoint(int(std::floor(s.x - half)), int(std::floor(s.top - 1))),
             QPoint(int(std::ceil(s.x + half)), std::min(floor - 1, int(std::ceil(bottom)))));
@@ -723,12 +775,12 @@
 {
     if (!m_showing)
         return;
-    // Nothing below the room left for the drips.
     PixelCanvas dripCanvas = canvas;
-    dripCanvas.clip &= QRect(canvas.clip.left(), canvas.clip.top(), canvas.clip.width(),
-                             int(std::floor(m_dripFloor * m_ratio)) - canvas.clip.top());
-    for (size_t j = 0; j < m_drips.size(); ++j)
-        paintDrip(dripCanvas, m_shapes[j]);
+    for (size_t j = 0; j < m_drips.size(); ++j) {
+        dripCanvas.clip = canvas.clip & m_dripBoxes[j];
+        if (!dripCanvas.clip.isEmpty())
+            paintDrip(dripCanvas, m_shapes[j]);
+    }
 }
 
 void OozeCoating::layLayer()
@@ -799,29 +851,13 @@
 
 void OozeCoating::paintDrip(const PixelCanvas &canvas, const DripShape &s) const
 {
-    const float bottom = std::max(s.tip, s.drop > 0 ? s.dropY + 1.2f * s.drop : s.tip);
-    const float half = std::max(0.5f * s.width, std::max(s.bulb, s.drop)) + 2;
-    const QRect area = canvas.clip
-        & QRect(QPoint(int(std::floor(s.x - half)), int(std::floor(s.top - 1))),
-                QPoint(int(std::ceil(s.x + half)), int(std::ceil(bottom + 2))));
-    if (area.isEmpty())
-        return;
+    const QRect area = canvas.clip;
     const float neckLength = std::max(1e-3f, s.bulbY - s.top);
-    const float span = std::max(1e-3f, bottom - s.top);
+    // The shading runs on down to the falling drop.
+    const float span = std::max(1e-3f, lowestPoint(s.tip, s.dropY, s.drop) - s.top);
     const float join = std::max(0.5f, 0.6f * s.bulb);
-    constexpr float kHighlightAlpha = 110 / 255.0f;
-    const QRgb highlight = premultipliedSlime({1, 1, 1}, kHighlightAlpha);
     const Glint bulbGlint{s.x - 0.35f * s.bulb, s.bulbY - 0.35f * s.bulb, 0.28f * s.bulb,
-                          highlight};
-    // The falling drop fades as a whole.
-    const uint dropOpacity = byteOf(s.dropAlpha);
-    const QRgb dropColour = pixel::scaled(premultipliedSlime(slimeColour(0.8f), kCoatingOpacity),
-                                          dropOpacity);
-    const Glint dropGlint{s.x - 0.3f * s.drop, s.dropY - 0.35f * s.drop, 0.26f * s.drop,
-                          pixel::scaled(highlight, dropOpacity)};
-    const float dropWidth = 0.92f * s.drop;
-    const float dropHeight = 1.12f * s.drop;
-    const pixel::Ellipse dropShape = pixel::Ellipse::of(dropWidth, dropHeight);
+                          premultipliedSlime({1, 1, 1}, kHighlightAlpha)};
     // A pixel is touched where the rounded union of neck and bulb comes
     // within half a pixel of its centre, and that union lies at most a
     // quarter of the join inside the nearer of the two.
@@ -883,31 +919,6 @@
             paintGlint(target, from, to, py[lane], bulbGlint, coverAt);
         }
     }
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        QRgb *target = canvas.row(y);
-        const float py = float(y) + 0.5f;
-        const float dy = py - s.dropY;
-        if (s.drop <= 0 || std::abs(dy) >= 1.2f * s.drop + 2)
-            continue;
-        auto coverAt = [&](int x) {
-            return pixel::coverage(dropShape.distance(float(x) + 0.5f - s.x, dy));
-        };
-        // The same a group at a time, as dropShape.distance on each lane.
-        const float down2 = dy * dy * dropShape.b2;
-        const float down4 = dy * dy * dropShape.b4;
-        auto coversFrom = [&](int x) {
-            const Floats u = centresFrom(x, s.x);
-            const Floats k0 = squareRoot(u * u * dropShape.a2 + down2);
-            const Floats k1 = squareRoot(u * u * dropShape.a4 + down4);
-            return coverages(k1 <= 1e-12f ? Floats{} - dropShape.inner : k0 * (k0 - 1) / k1);
-        };
-        // Within the ellipse grown by a pixel, which holds every pixel its
-        // edge touches.
-        const float rise = dy / (dropHeight + 1);
-        const float across = (dropWidth + 1) * std::sqrt(std::max(0.0f, 1 - rise * rise));
-        const int from = std::max(area.left(), firstWithin(s.x, across));
-        const int to = std::min(area.right(), lastWithin(s.x, across));
-        paintSpan(target, from, to, area.right(), coversFrom, dropColour);
-        paintGlint(target, from, to, py, dropGlint, coverAt);
-    }
-}
+    if (s.drop > 0)
+        paintDrop(canvas, s.x, s.dropY, s.drop, s.dropAlpha);
+}
